The account switch benchmark prints the whole time and the part from the confirmation on, but not the wait between the tap and the confirmation, which is where the queued changes are synced. Subtracting the two printed figures misleads, because one is an average and the other a median. Print that first part as its own figure, and give the slowest pass for both parts, since a median hides it. A pass whose confirmation, phone entry or sign-out never comes should end the run with an error naming what was missing. Existing figures keep their names and meaning.

The benchmark times a switch that has two distinct parts. From `screen->switchAccount()` until `dialogConfirmButton` is visible, the user waits for the sync of what is in the outbox. From the click on that button until the router is at `/phone` and nobody is signed in, the user waits for the sign-out. Today only the second part has its own clock, `confirmed`, and its own counter, `confirm_to_phone_ms`. The first part, which carries the sync the benchmark exists to measure, is only present inside the total.

It is tempting to get the first part by subtraction, but the two printed numbers are different statistics. The time that the benchmark library prints is the average over the iterations, while `confirm_to_phone_ms` is the middle element of the sorted pass times. Suppose the five passes take 400, 410, 420, 430 and 900 ms up to the dialog, and 9, 10, 11, 12 and 30 ms after it. The present output is then an average of 526.4 ms and a `confirm_to_phone_ms` of 11. Subtracting gives 515.4 ms, although a typical pass waits 420 ms for the dialog.

The same example shows the second gap. The median is chosen so that one slow pass does not shift it, which is right for comparing runs, but the 30 ms pass then leaves no trace in the counters. A slow pass matters here, because a user who switches account once gets that one pass, not the median. The counter for entries left already keeps the worst pass for a similar reason, so the times deserve the same treatment.

I therefore start a second clock, `tapped`, immediately before `switchAccount()`, and read it once the confirmation is visible. `confirmed` starts right after that reading, so the two parts meet at the dialog with practically nothing between them. I start `tapped` after `state.ResumeTiming()`, so the page setup stays out of the new figure just as it stays out of the total.

Both parts need the same two summaries, and the present code sorts its vector in place and picks the middle inline. Repeating that for a second vector would duplicate the sort, the empty case and the comment that explains the index. A small class, `PartTimes`, holds the times of one part and offers `median()` and `slowest()`. Its `median()` uses the same index, `size() / 2`, and also returns 0 without passes, so `confirm_to_phone_ms` keeps its value: 11 for the five times above.

With the same example, the new counters read 420 for `tap_to_confirm_ms`, 900 for `tap_to_confirm_max_ms`, 11 for `confirm_to_phone_ms` and 30 for `confirm_to_phone_max_ms`. The two slowest values may come from different passes, so their sum is not necessarily the slowest whole switch. I accept that, because each figure answers a question about its own part. I considered averages as well, which would add up to the total, but one slow pass would distort them, and the existing counter has already settled on the median.

Once each part is reported, a wait that ran out becomes a problem for the figures. The present code guards the click with `if (confirm)`, which shows that the wait can end without a button. In that case it goes on to wait for a phone entry that nobody asked for, and then reports that phone entry was not reached, which points at the wrong step. With the new clock, the same case would also record the full waiting limit as a tap-to-confirmation time, and the slowest figure would be at least that limit.

So after the first wait I check that the button exists and is visible, the same condition the wait uses. If it fails, the run stops with "the confirmation did not appear", before anything is recorded. After that check the button is certain to be there, and the click no longer needs its own guard.

The second wait has a similar hole. It requires both the route and the completed sign-out, but afterwards only the route is checked. If the router reaches `/phone` while a user is still signed in, the wait runs to its limit and the pass counts as a success with a very long time. I keep the existing check and its message, and add one for the remaining user with the message "the sign-out did not complete". Both run before the time is recorded. They cost one string comparison and one accessor call, which is negligible against milliseconds, whereas the database count stays after the reading as it is now.

Each of these failures has to leave the loop with `break`. `SkipWithError` does not end a range-based `for` loop by itself, and the library's documentation asks for an explicit exit. The present code instead calls `state.ResumeTiming()` after reporting the error, which the library does not expect on a skipped state. Leaving while the timer is paused is fine. The counters assigned after the loop still get values from the passes completed so far, or 0 if there are none, but the library reports the run as an error, so nobody should read them as results.

For a reader of the output, three counters are new and none is renamed, so a script that picks out `confirm_to_phone_ms` or `entries_left` keeps working. A run in which all waits succeed goes through the same steps as before, with one extra clock start and reading inside the timed section. A run in which a wait fails stops at the first bad pass. The comment at the top of the file lists what is printed, so it has to name the new figures too.

A benchmark has no assertions of its own, so I would verify this by running it and checking relations between the numbers. Each slowest value must be at least its median, and the two medians together should be close to the printed time when the passes are even. Looking for a button name that does not exist should produce the confirmation error after a single waiting limit. Those checks still have to be made once the change is in place.

@@ -1,7 +1,8 @@
 // Switching account with 200 changes still in the outbox, against the in-process stand-in: from
 // the tap on Switch Account (the awaited sync of what is waiting), through the confirmation, to
-// phone entry. Prints the time, the part from the confirmation on, and the entries left (0
-// expected: none of them may stay behind for the next account). Offscreen.
+// phone entry. Prints the time, its two parts (from the tap to the confirmation, and from the
+// confirmation on), each as the median and the slowest pass, and the entries left (0 expected:
+// none of them may stay behind for the next account). Offscreen.
 
 #include "sync_seed.h"
 #include "memory_secret_store.h"
@@ -53,6 +54,29 @@
             .toInt();
     });
 }
+
+// What one part of the switch took in each pass, in milliseconds.
+class PartTimes {
+public:
+    void add(const QElapsedTimer& started) { ms_.push_back(double(started.nsecsElapsed()) / 1e6); }
+
+    // The middle of the sorted times. With five passes it is index 2: for 9, 10, 11, 12 and 30 ms
+    // it gives 11, and the slow pass does not shift it. With no passes it is 0.
+    double median() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The slow pass that the median leaves out: 30 for the same five. With no passes it is 0.
+    double slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Runs the account switch end to end: a local server, a device with its sync engine, and the
 // settings screen on top of both. Each pass queues new deposits, taps the switch, confirms and
@@ -96,7 +120,9 @@
         permissionServiceProvider.overrideWithValue(PermissionService::owner()),
     });
 
-    std::vector<double> confirmToPhone;
+    // The awaited sync of what is waiting, and the sign-out that follows it.
+    PartTimes tapToConfirm;
+    PartTimes confirmToPhone;
     qint64 left = 0;
     int round = 0;
     for (auto _ : state) {
@@ -147,9 +173,12 @@
         host.show();
         // The page sees what waits before the tap, as a user would.
         spin([&] { return container.read(pendingSyncCountProvider).valueOr(0) >= kEntries; });
+        QElapsedTimer tapped;
         QElapsedTimer confirmed;
         state.ResumeTiming();
 
+        // Started inside the measured time, so the page's setup is in neither figure.
+        tapped.start();
         screen->switchAccount();
         QPushButton* confirm = nullptr;
         // The dialog does not exist at the tap, so its button is looked up again on every turn,
@@ -158,27 +187,42 @@
             confirm = host.findChild<QPushButton*>(QStringLiteral("dialogConfirmButton"));
             return confirm != nullptr && confirm->isVisible();
         });
+        // A wait that ran out is no time of this part, and without the dialog there is nothing to
+        // confirm. The loop has to be left by hand: the error alone does not end it.
+        if (!confirm || !confirm->isVisible()) {
+            state.SkipWithError("the confirmation did not appear");
+            break;
+        }
+        tapToConfirm.add(tapped);
         // Started only now, so this clock leaves out the sync that ran before the dialog appeared.
         confirmed.start();
-        if (confirm)
-            confirm->click();
+        confirm->click();
         // Both conditions are needed: the route alone could change while the user is still signed
         // in, and the next pass relies on the sign-out being complete.
         spin([&] { return router.location() == QStringLiteral("/phone") && !d.clients().auth().currentUser(); });
 
         state.PauseTiming();
-        confirmToPhone.push_back(double(confirmed.nsecsElapsed()) / 1e6);
+        // Checked before the time is taken, so that a wait that ran out is not counted as a slow
+        // pass.
+        if (router.location() != QStringLiteral("/phone")) {
+            state.SkipWithError("phone entry was not reached");
+            break;
+        }
+        if (d.clients().auth().currentUser()) {
+            state.SkipWithError("the sign-out did not complete");
+            break;
+        }
+        confirmToPhone.add(confirmed);
         // Keeps the worst pass, so entries left behind once are not hidden by later passes that
         // left none.
         left = std::max(left, entriesLeft(d));
-        if (router.location() != QStringLiteral("/phone"))
-            state.SkipWithError("phone entry was not reached");
         state.ResumeTiming();
     }
-    std::sort(confirmToPhone.begin(), confirmToPhone.end());
-    // The middle of the sorted times. With five passes it is index 2: for 9, 10, 11, 12 and 30 ms
-    // it gives 11, and the slow pass does not shift it. With no passes the counter is 0.
-    state.counters["confirm_to_phone_ms"] = confirmToPhone.empty() ? 0 : confirmToPhone[confirmToPhone.size() / 2];
+    // The slowest passes of the two parts need not be the same pass.
+    state.counters["tap_to_confirm_ms"] = tapToConfirm.median();
+    state.counters["tap_to_confirm_max_ms"] = tapToConfirm.slowest();
+    state.counters["confirm_to_phone_ms"] = confirmToPhone.median();
+    state.counters["confirm_to_phone_max_ms"] = confirmToPhone.slowest();
     state.counters["entries_left"] = double(left);
 }
 
